A broadcast's fan-out is the store's hot path. It stays cheap because all copies share one text, which goes to disk once. The batch tests do not pin this: they note each copy with a text of its own, and they do not check that a landing writes no text into the boxes. Cover copies noted with a shared text, both where they land directly and where a broadcast's file takes no more names. Check that waiting copies still share that text afterwards, and that linked copies land without any write in a box's unsent folder. Existing checks stay.

The cost of a broadcast depends on two things that `StoreBatch` promises. In memory, an `Op` holds its contents as a `SharedText`, so the copies of one broadcast can point at one string. On disk, a copy with `linkFrom` set becomes a second name of the broadcast's file, so its text is not written again for each box. If either promise breaks, the files still read correctly, and only the cost grows with the number of boxes.

The tests do not guard that cost well today. In the test about a copy waiting for its request, `source` and `copy` are each assigned `StoreBatch::Op{false, "the broadcast"}`. Every such expression converts the literal into a new `SharedText`, so the two ops hold equal strings in two allocations. The `noteCopies` lambda in the test across landings does the same on every turn of its loop.

This matters because `SharedText` compares in two ways. Its `operator==` first compares the pointers and falls back to comparing the strings, while `sharedWith` looks at the pointers only. With separate texts the equal-pointer path is not taken between two copies, although that is how the store notes a broadcast. The remembered text check for kept spares probably goes through this comparison, so I want both forms run there.

This file contains no production code to speed up, and making the tests themselves run faster would help nobody. The nearest useful work is to pin the properties that keep the fan-out cheap. I avoid timing checks, because a duration depends on the machine and its disk. Pointer identity, the number of names and a fault on writes are exact, and they fail for a clear reason.

For the waiting copy I note `source` and `copy` from one local `text`. When the row is not `linked`, both ops are still in the batch after the first landing, because the request is open or its write in another box was refused. There I check `sharedWith(text)` on both. Consider the row "being placed". With the present lines the two ops hold two separate 13-byte strings, so such a check would be false. With the shared `text` it is true, unless a landing rebuilds an op's contents from a plain string.

I read those ops with `at` rather than `operator[]`. An op that had wrongly left the batch would be recreated empty by `operator[]`, and that would also disturb the second landing further down. `at` throws instead, which the test framework reports as a failure of this test.

The main addition is a test of the whole fan-out over six boxes. Its rows combine whether the broadcast's file is on disk already or lands in the same batch with whether the request is decided or still being placed. Every op takes the same `text`, and every copy has `linkFrom` set to the broadcast's path. The box folders are made beforehand, so the only work left in them is making the names.

To show that no text is written per box, I use the fault `eiowrite` on "/unsent/". It makes each write to a file on a matching path fail part-way for as long as its line stays. Making a link and renaming it involve no write of data, so the landing must still succeed. A final look at the files alone would miss a landing that wrote a temporary in each box and then replaced it with a link. The fault turns that wasted write into a noted failure, and the `land` helper turns that into a test failure.

In numbers, six boxes and the broadcast itself give `boxes.size() + 1`, which is 7 names on one file. The count is the same whether the file was on disk or landed in the batch, since the copies end up as names of it either way. If one box got a file of its own, the count would be 6, and with the fault in place that write could not succeed anyway.

For the waiting rows I set `hold` to 7 on every op and let the hold stand on all the noted paths. The landing made while the hold is open must leave every op in the batch, report no failure and leave `wrote` false. Each op must still share `text`. Then the hold closes and the same batch lands. I call `batch.land` directly for the first landing, because the helper expects a landing to succeed in full, and one whose ops all wait does not.

In the test across landings I add a field `oneText` to `Row`, with false as its default, so the six present rows keep a text per copy and their expected counts. Three new rows set it to true. The first is the plain case, where the first landing's names stay: the second landing's copies bring the shared file to 4 names and the third's to 5, as with separate texts.

The second new row is the one where sharing could mislead. In between, the names are rewritten as "another message", while the later copies still carry the very same `SharedText` as the first ones. A check that trusted the shared pointer instead of the file's contents would link to the rewritten file and give the wrong text. The expected counts are therefore 2 and 3, the same as for separate texts. The third new row covers a shared file that takes no more names, where a new file has to be started. I leave out shared variants of the other three rows, since they differ in how the names disappear and not in how the text is compared.

The same test gets one more sharpening. In every row the third count is one more than the second, so the copy for `dan` always joins a file that an earlier landing wrote. I therefore set the `eiowrite` fault on "/unsent/" just before that landing. It must not be set earlier, because at least the first landing has to write a copy with its own text when the broadcast's file is at its limit.

Little else has to change. The file includes `relayhub/SharedText.h` for the type it now names and `<set>` for the noted paths, although both probably arrive through other headers already. Separate texts stay covered by the six present rows, so using one text in the waiting test does not lose that form. Each new expectation follows from how holds, links and spares are documented to behave, so I expect all of them to hold with the program as it stands.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/LastError.h"
+#include "relayhub/SharedText.h"
 #include "relayhub/StoreBatch.h"
 #include "relayhub/TestState.h"
 #include "support/FaultFile.h"
 
 using relayhub_test::TestState;
+using Vemora::SharedText;
 using Vemora::StoreBatch;
 
 namespace {
@@ -193,8 +196,9 @@
     const std::string source = root + "/broadcast/5.txt", copy = root + "/amy/unsent/5.txt",
                       other = root + "/cat/unsent/5.txt";
     StoreBatch batch;
-    batch.ops[source] = StoreBatch::Op{false, "the broadcast"};
-    batch.ops[copy] = StoreBatch::Op{false, "the broadcast"};
+    const SharedText text("the broadcast");
+    batch.ops[source] = StoreBatch::Op{false, text};
+    batch.ops[copy] = StoreBatch::Op{false, text};
     batch.ops[copy].linkFrom = source;
     batch.ops[other] = StoreBatch::Op{false, "for cat"};
     for (const std::string& path : {source, copy, other}) batch.ops[path].hold = 7;
@@ -210,6 +214,10 @@
               row.linked ? "the broadcast" : "the earlier broadcast");
     EXPECT_TRUE(temporariesIn(state.native + "/amy/unsent").empty());
     if (row.linked) continue;
+    // What waits keeps the one text it was noted with, not a string of its own.
+    for (const std::string& path : {source, copy}) {
+      EXPECT_TRUE(batch.ops.at(path).text.sharedWith(text)) << path;
+    }
     batch.holds[7].open = false;
     land(batch, root);
     EXPECT_TRUE(std::filesystem::equivalent(state.native + "/broadcast/5.txt",
@@ -350,6 +358,71 @@
     EXPECT_EQ(namesOf(state, "box/unconfirmed/5.txt"), row.heldNames);
     EXPECT_TRUE(temporariesIn(state.file("box/unsent")).empty());
     EXPECT_TRUE(temporariesIn(state.file("box/unconfirmed")).empty());
+  }
+}
+
+// A broadcast's text is written once however many boxes it reaches: the
+// copies become names of its file, so they land while every write to a file
+// in the boxes' unsent folders fails. Copies whose request is still being
+// placed wait with the one text they share.
+TEST(StoreBatchLinks, ABroadcastsTextIsWrittenOnceForAllItsBoxes) {
+  struct Row {
+    const char* name;
+    bool broadcastOnDisk;
+    bool waits;  // the broadcast's request is still being placed
+  };
+  const Row rows[] = {
+      {"broadcast in the same landing", false, false},
+      {"broadcast on disk", true, false},
+      {"broadcast and copies wait for their request", false, true},
+      {"copies of a broadcast on disk wait for their request", true, true},
+  };
+  const std::vector<std::string> boxes = {"amy", "ann", "abe", "bob", "cat", "dan"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TestState state("storebatch-once");
+    const std::string root = state.windows, broadcast = root + "/broadcast/5.txt";
+    const SharedText text("the broadcast");
+    StoreBatch batch;
+    if (row.broadcastOnDisk) {
+      state.write("broadcast/5.txt", text.str());
+    } else {
+      batch.ops[broadcast] = StoreBatch::Op{false, text};
+    }
+    for (const std::string& box : boxes) {
+      state.write(box + "/unsent/1.txt", "makes the folder");
+      StoreBatch::Op copy{false, text};
+      copy.linkFrom = broadcast;
+      batch.ops[root + "/" + box + "/unsent/5.txt"] = copy;
+    }
+    std::set<std::string> noted;
+    for (auto& [path, op] : batch.ops) {
+      op.hold = 7;
+      noted.insert(path);
+    }
+    batch.holds[7] = StoreBatch::Hold{row.waits, noted};
+    const test_support::FaultFile faults(state.native + ".faults", true);
+    faults.failWritesPartWay("eiowrite", "/unsent/");
+    if (row.waits) {
+      bool wrote = false;
+      batch.land(
+          root,
+          [](const char* what, const std::string& path, uint32_t) { ADD_FAILURE() << what << path; },
+          wrote);
+      EXPECT_FALSE(wrote);
+      EXPECT_EQ(batch.ops.size(), noted.size());
+      for (const auto& [path, op] : batch.ops) {
+        EXPECT_TRUE(op.text.sharedWith(text)) << path;
+      }
+      batch.holds[7].open = false;
+    }
+    land(batch, root);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(namesOf(state, "broadcast/5.txt"), boxes.size() + 1);
+    for (const std::string& box : boxes) {
+      EXPECT_EQ(state.read(box + "/unsent/5.txt"), "the broadcast") << box;
+      EXPECT_TRUE(temporariesIn(state.file(box + "/unsent")).empty()) << box;
+    }
   }
 }
 
@@ -399,6 +472,7 @@
     const char* name;
     Then then;
     uintmax_t secondNames, thirdNames;  // of the second landing's copies, the third's
+    bool oneText = false;  // the copies of all landings share one text, as the store's do
   };
   const Row rows[] = {
       {"the first landing's names stay", Then::kNothing, 4, 5},
@@ -407,6 +481,9 @@
       {"its names removed by the landing that links", Then::kRemovedAlongside, 2, 3},
       {"its boxes removed by the landing that links", Then::kBoxesGoneAlongside, 2, 3},
       {"the shared file takes no more names", Then::kFull, 2, 3},
+      {"one text, the first landing's names stay", Then::kNothing, 4, 5, true},
+      {"one text, its names rewritten by a landing before", Then::kRewritten, 2, 3, true},
+      {"one text, the shared file takes no more names", Then::kFull, 2, 3, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -419,9 +496,10 @@
     const test_support::FaultFile faults(state.native + ".faults", true);
     faults.limitLinks("/broadcast/");
     const auto path = [&](const std::string& box) { return root + "/" + box + "/unsent/5.txt"; };
+    const SharedText text("the broadcast");
     const auto noteCopies = [&](StoreBatch& batch, const std::vector<std::string>& boxes) {
       for (const std::string& box : boxes) {
-        StoreBatch::Op copy{false, "the broadcast"};
+        StoreBatch::Op copy{false, row.oneText ? text : SharedText("the broadcast")};
         copy.linkFrom = root + "/broadcast/5.txt";
         batch.ops[path(box)] = copy;
       }
@@ -454,6 +532,8 @@
     EXPECT_EQ(namesOf(state, "bob/unsent/5.txt"), row.secondNames);
     third.spares = second.spares;
     noteCopies(third, {"dan"});
+    // This copy joins a file landed before: no text is written for it.
+    faults.failWritesPartWay("eiowrite", "/unsent/");
     land(third, root);
     EXPECT_TRUE(third.empty());
     EXPECT_EQ(namesOf(state, "dan/unsent/5.txt"), row.thirdNames);
